When memory runs out while a PNG is being made, WritePng does not report failure. A failed allocation on one of the compression threads terminates the whole program, and one on the calling thread reaches the caller as an exception. If zlib itself cannot get memory, the call does return false, but errno is 0, as if the system had no reason.

WritePng should return false with errno set to ENOMEM in these cases, and should release the compressor's memory. If a compression thread cannot be started for lack of memory, its rows should still be compressed. Pictures that are written successfully must stay the same.

WritePng answers with a bool and leaves the reason in errno, but running out of memory does not follow that contract. Compress allocates the raw row buffer and band.out through std::vector, and both throw std::bad_alloc when the allocation fails. Nothing in Compress catches that, so the result depends on which thread it happens on.

On a worker the result is the worst one. The lambda given to workers.emplace_back calls Compress directly, and an exception that leaves a thread's function calls std::terminate. The try block around the emplace_back loop does not help, because it only sees exceptions thrown while a thread is being started, not those thrown inside it. On the calling thread the same exception unwinds out of WritePng. The callers in Objects.cpp and Snapshot.cpp simply return WritePng's result, so they are written for a false and not for an exception.

Take a band of 180 rows from an opaque picture 1920 pixels wide. rowBytes is 5761, the raw buffer for 16 rows is 92176 bytes, and band.out starts at 32405 bytes. If the band.out allocation fails on a worker today, the process ends. With the change, the band records ENOMEM, the worker finishes normally, and WritePng returns false with errno set to ENOMEM.

There is a second defect on the same path. deflateInit2 runs before band.out.resize, and deflateEnd is an ordinary statement at the bottom of the function. When the resize throws on the calling thread, the deflate state is never freed, which at these settings is roughly 256 kB lost just when memory is short. I put the stream in a small Deflater struct whose destructor calls deflateEnd if the init succeeded. zlib's internal state keeps a pointer back to its z_stream, so the struct must not be copied, and I delete its copy operations. The rest of the function keeps using z, now as a reference to the struct's member.

The third case does not throw at all. If deflateInit2 returns Z_MEM_ERROR, Compress returns with band.ok still false, and WritePng then sets errno to 0. That value is meant for failures the system has no reason for, and here there is one. A worker cannot simply set errno, because errno belongs to each thread separately. So Band gets a cause next to ok, and WritePng copies the cause of the first failed band into errno. Z_MEM_ERROR becomes ENOMEM, while any other init error, or a deflate run that ends badly, still gives 0 as it does now.

For the exceptions, I split the work in two. CompressRows does the compression and may throw, and Compress becomes a noexcept wrapper that turns std::bad_alloc into a cause. I prefer this to a try block inside the lambda, because Compress is also called directly from the catch handler for threads that did not start, and one boundary covers both uses. The wrapper also replaces band.out with an empty vector, so that a failed band gives its memory back while other bands may still be running. band.ok needs no reset there, since it is set only near the end of CompressRows, and the resize after it only shrinks the vector and so cannot throw.

Starting a thread can fail for lack of memory too, either when the vector of workers grows or when the thread's own state is allocated. The present handler catches only std::system_error, so a std::bad_alloc there skips the fallback that compresses the remaining bands on the calling thread. Catching std::exception sends both failures to that fallback. This is safe because k still names the band whose thread did not start, and emplace_back leaves the vector as it was when it throws.

What remains is WritePng itself, which allocates the list of bands, the joined stream and the file image. A failure in any of these should also return false with ENOMEM. A function try block does this without indenting the whole body or splitting it up. The order of events suits errno as well: the function's locals are destroyed before the handler runs, so nothing they do can overwrite the value it sets. The file is opened only in the final WriteFileBytes call, after the file image is complete, so a shortage of memory before that point leaves an existing file at path untouched.

Successful output does not change. The deflate parameters, the row buffer size, the initial output size and the order of the bands are the same, so the same pixels split into the same bands give the same bytes. The visible differences are the ENOMEM results, and the fallback for a thread that cannot be started for lack of memory.

A test needs a way to make allocations fail, for example a replaced operator new that throws on a chosen call, or an address space limit in a child process. It should check that WritePng returns false with errno equal to ENOMEM whether the failing allocation is on a worker or on the calling thread, and that a file already at path keeps its contents. Failing only a thread's start should still give a PNG that decodes to the right pixels.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -62,18 +64,39 @@
     std::vector<unsigned char> out;
     uLong adler = 1;
     bool ok = false;
+    int cause = 0; // when not ok: the system's reason as an errno value, 0 when there is none
 };
 
-void Compress(const ImageView& image, bool withAlpha, Band& band)
+// A raw deflate stream at level 1 whose state is freed however its scope is left. zlib's state points back
+// at z, so it stays where it was made.
+struct Deflater {
+    z_stream z{};
+    int started;
+
+    Deflater() : started(deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY)) {}
+    ~Deflater()
+    {
+        if (started == Z_OK)
+            deflateEnd(&z);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+};
+
+// The work of Compress; throws std::bad_alloc when there is no memory for its buffers.
+void CompressRows(const ImageView& image, bool withAlpha, Band& band)
 {
     // Rows are converted a few at a time into a small buffer that stays in the cache, and the output grows
     // as the deflate data come: neither is as large as the band.
     constexpr int kRowsAtOnce = 16;
     const std::size_t rowBytes = 1 + static_cast<std::size_t>(image.width) * (withAlpha ? 4 : 3);
     std::vector<unsigned char> raw(rowBytes * static_cast<std::size_t>(std::min(kRowsAtOnce, band.rows)));
-    z_stream z{};
-    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    Deflater deflater;
+    if (deflater.started != Z_OK) {
+        band.cause = deflater.started == Z_MEM_ERROR ? ENOMEM : 0;
         return;
+    }
+    z_stream& z = deflater.z;
     band.out.resize(std::max<std::size_t>(4096, rowBytes * static_cast<std::size_t>(band.rows) / 32));
     z.next_out = band.out.data();
     z.avail_out = static_cast<uInt>(band.out.size());
@@ -101,7 +124,18 @@
     }
     band.ok = band.last ? result == Z_STREAM_END : result == Z_OK && z.avail_in == 0;
     band.out.resize(band.out.size() - z.avail_out);
-    deflateEnd(&z);
+}
+
+// Compresses the band's rows on the thread that calls it. An exception leaving a worker thread would end
+// the program, so a lack of memory is kept as the band's cause instead.
+void Compress(const ImageView& image, bool withAlpha, Band& band) noexcept
+{
+    try {
+        CompressRows(image, withAlpha, band);
+    } catch (const std::bad_alloc&) {
+        band.out = std::vector<unsigned char>(); // its memory may serve the bands still at work
+        band.cause = ENOMEM;
+    }
 }
 
 void PutWord(std::vector<unsigned char>& out, std::uint32_t value)
@@ -141,8 +175,8 @@
 } // namespace
 
 bool WritePng(const std::string& path, const ImageView& image, bool withAlpha)
-{
-    // A failure the system has no reason for leaves errno 0.
+try {
+    // A failure the system has no reason for leaves errno 0; a lack of memory leaves ENOMEM.
     errno = 0;
     if (image.pixels == nullptr || image.width <= 0 || image.height <= 0)
         return false;
@@ -163,7 +197,8 @@
         try {
             for (; k < bands; ++k)
                 workers.emplace_back([&image, withAlpha, &parts, k] { Compress(image, withAlpha, parts[k]); });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory to start one: this thread compresses the bands left.
             for (; k < bands; ++k)
                 Compress(image, withAlpha, parts[k]);
         }
@@ -174,7 +209,7 @@
     const std::size_t rowBytes = 1 + static_cast<std::size_t>(image.width) * (withAlpha ? 4 : 3);
     for (const Band& band : parts) {
         if (!band.ok) {
-            errno = 0;
+            errno = band.cause;
             return false;
         }
         stream.insert(stream.end(), band.out.begin(), band.out.end());
@@ -196,6 +231,9 @@
         PutChunk(file, "IDAT", stream.data() + at, std::min(kChunk, stream.size() - at));
     PutChunk(file, "IEND", nullptr, 0);
     return WriteFileBytes(path, file);
+} catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return false;
 }
 
 } // namespace platform::gdi
